When a case in the SysexCollector table test yields a different number of errors than expected, the whole test stops there. The cases after it go unchecked, and the failure gives two counts without saying which errors came. A wrong count should fail its own case, show both the errors that arrived and the phrases expected, and let the remaining cases run. A phrase mismatch should name the missing phrase too.

After `collector.finish()`, the test compares `messages` with `EXPECT_EQ` and then compares the sizes of `errors` and `c.errors` with `ASSERT_EQ`. The comment gives the reason for the fatal form: the loop below indexes `c.errors[i]` for every `i` under `errors.size()`, so unequal sizes could read past the end. That protection is right, but its reach is wrong. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, which walks the cases. One wrong count therefore ends the walk, and every case after it is silently left out.

The output is thin as well. Suppose a case expects one phrase and the collector reports two errors. At present the failure shows 2 against 1, prints neither error text, and the test is over. If the sizes agree but a phrase is absent, `EXPECT_NE` prints `errors[i]`, while the phrase that was looked for appears only as the expression `c.errors[i]`. In both situations I would have to go back to the table, or add printing, to learn what went wrong.

I move the comparison into a void helper, `expectErrors`, and keep `ASSERT_EQ` inside it. The fatal return then leaves only the helper, so the indexing stays safe and the caller goes on with its next case. Turning the assertion into `EXPECT_EQ` in place would also keep the test going, but the loop would then need a second bound, and comparing by position after a count mismatch mostly produces follow-on failures. If one extra error comes first, each later error is held against the wrong phrase. Printing both lists once says more. A `continue` after a manual size check would work too, but it puts more branching into the test body.

With the same example, the new lines still fail with 2 against 1, but the message now lists both errors and the one expected phrase, and the following cases run. When no error arrives where one phrase is expected, the list of arrived errors reads `(none)`, so an empty list is not mistaken for missing output. When both vectors are empty, the sizes agree, the loop does nothing and the case passes as it does today. When the sizes agree and a phrase is missing, the failure names the phrase and the error it was expected in.

The condition for passing is unchanged: equal counts, and each phrase found in the error at the same position. No expectation is loosened, and a collector that satisfies the present checks satisfies these. The small formatting function `asLines` serves both lists, so they look alike in the output. The old comment about indexing belongs with the assertion, so its point moves into the helper, next to the reason why the helper is a function of its own. The change only matters on failure, so a quick way to check it is to drop a phrase from two cases temporarily and see that the later one still reports.

@@ -41,6 +41,31 @@
     // (command 16), the two short commands checkMessageFromProgram accepts.
     const Bytes request { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x67, 0x03, 0xf7 };
     const Bytes toggle  { 0xf0, 0x00, 0x20, 0x1f, 0x00, 0x67, 0x16, 0xf7 };
+
+    // One indented line per text, for a failure message.
+    std::string asLines (const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "\n    (none)";
+
+        std::string lines;
+        for (const auto& t : texts)
+            lines += "\n    " + t;
+        return lines;
+    }
+
+    // Checks that there is one error per phrase and that each error contains its phrase, in order.
+    // ASSERT keeps the loop from indexing past the end of phrases. It returns only from this
+    // function, so a wrong count fails its own case and the caller goes on with the next one.
+    void expectErrors (const std::vector<std::string>& errors, const std::vector<std::string>& phrases)
+    {
+        ASSERT_EQ (errors.size(), phrases.size())
+            << "errors that arrived:" << asLines (errors)
+            << "\nphrases expected:" << asLines (phrases);
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE (errors[i].find (phrases[i]), std::string::npos)
+                << "expected \"" << phrases[i] << "\" in: " << errors[i];
+    }
 }
 
 TEST (SysexCollector, PutsWholeMessagesTogetherAndNamesEverythingElse)
@@ -88,10 +113,7 @@
         collector.finish();
 
         EXPECT_EQ (messages, c.messages);
-        // ASSERT, not EXPECT, so the loop below never indexes past the end of c.errors.
-        ASSERT_EQ (errors.size(), c.errors.size());
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NE (errors[i].find (c.errors[i]), std::string::npos) << errors[i];
+        expectErrors (errors, c.errors);
     }
 }
 
